The tests for completing a variation from the table leave parts of its documented contract unpinned: that moves already in the line win over the table's choice, that extension ends at the requested length or at a missing entry, and that a line containing an illegal move is cut there. Cover these cases, so that a regression cannot silently show users a wrong variation.

The contract of extend_pv_from_tt has two halves: what it appends, and what it does with the moves it is given. StopsWhereTheLineRepeatsAPosition passes an empty vector with a length of 12, and the line stops after four moves because the position repeats. Neither the length nor a missing entry ends it, and no given move is involved. The header also promises that a pv whose own moves are not legal is cut at the first such move, and that promise deserves its own check.

To test these cases I need a table with known contents. A real search would fill it, but the line would then depend on evaluation and move ordering, so I could not state the expected moves exactly. The repetition test already shows the better way: take the key, play the move, store it as an exact entry. I move that loop into a helper, store_line, which starts from StartFen, returns the moves played and puts the board back at the start. The repetition test then uses it with the same four knight moves, the same depth of 3 and the same bound, so its table entries and checks stay as they are.

For the first case I store d2d4 d7d5 c2c4 and then e2e4 alone. Both lines begin at the start position, so the root entry now holds e2e4. Given a line of just d2d4 and a length of 2, the result must be d2d4 d7d5: an implementation that probed the root instead of playing the given move would go wrong here. Calling again on that line with a length of 12 must give all three moves and no more, because no entry is stored for the position after c2c4. One setup therefore pins the length limit, the missing entry and the priority of the given move.

For the illegal move I pass d2d4, c2c4, d7d5. After d2d4 it is Black's turn, so c2c4 is illegal, while d7d5 would be legal in that same position. The expected result is d2d4 alone, which also catches an implementation that skips the bad move and carries on with the next one. The header does not say whether the table may extend a line after the cut, so I clear the table before the call. The expectation then follows from the contract either way, and the test does not fix a detail that is left open.

That last test also compares the board's FEN with that of a fresh Board, as the repetition test does, because leaving early at an illegal move is where a played move could most easily fail to be taken back. I leave out a given line longer than the requested length: the header only describes appending, so any expectation there would be a guess.

@@ -20,6 +20,20 @@
     const Move m = test::find_move(board, uci);
     board.do_move(m);
     return m;
+}
+
+// Stores a line from the start position, one entry per move, and stands the
+// board at the start again. Returns the line's moves.
+std::vector<Move> store_line(Board& board, const std::vector<const char*>& line) {
+    std::vector<Move> moves;
+    board.set_fen(StartFen);
+    for (const char* uci : line) {
+        const std::uint64_t key = board.key();
+        moves.push_back(play(board, uci));
+        g_tt.store(key, 0, moves.back(), 3, BOUND_EXACT, 0);
+    }
+    board.set_fen(StartFen);
+    return moves;
 }
 
 }  // namespace
@@ -59,17 +73,34 @@
     EXPECT_EQ(board.fen(), fen);
 }
 
+TEST(PvExtension, KeepsTheGivenMovesAndStopsAtTheLengthOrAMissingEntry) {
+    tt_clear();
+    Board board;
+    const std::vector<Move> stored = store_line(board, {"d2d4", "d7d5", "c2c4"});
+    store_line(board, {"e2e4"});  // the table now prefers another first move
+    std::vector<Move> line{stored[0]};
+    extend_pv_from_tt(board, line, 2);
+    EXPECT_EQ(line, std::vector<Move>(stored.begin(), stored.begin() + 2));
+    extend_pv_from_tt(board, line, 12);
+    EXPECT_EQ(line, stored);  // no entry after c2c4
+}
+
+TEST(PvExtension, CutsTheGivenLineAtItsFirstIllegalMove) {
+    Board board;
+    const std::vector<Move> moves = store_line(board, {"d2d4", "d7d5", "c2c4"});
+    tt_clear();  // nothing to go on with after the cut
+    // White moves twice running; the last move would be legal in its place.
+    std::vector<Move> line{moves[0], moves[2], moves[1]};
+    extend_pv_from_tt(board, line, 5);
+    EXPECT_EQ(line, std::vector<Move>{moves[0]});
+    EXPECT_EQ(board.fen(), Board().fen());
+}
+
 TEST(PvExtension, StopsWhereTheLineRepeatsAPosition) {
     // Knights out and back: the table leads round in a circle.
     tt_clear();
     Board board;
-    board.set_fen(StartFen);
-    const char* circle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (const char* uci : circle) {
-        const std::uint64_t key = board.key();
-        g_tt.store(key, 0, play(board, uci), 3, BOUND_EXACT, 0);
-    }
-    board.set_fen(StartFen);
+    store_line(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
     std::vector<Move> line;
     extend_pv_from_tt(board, line, 12);
     ASSERT_EQ(line.size(), 4u);  // the fourth move repeats the start
